Handlers of a source's "update_flags" and "enable" signals get only the new value, so they can't tell which flags changed or whether enabling changed anything. Both signals should also carry the previous value, as prev_flags and prev_enabled, so listeners needn't track it themselves.

Both setters store the new value before they emit, so a handler that asks the source during the signal already reads the new state. The old value is gone by then, and the call data holds only "source" plus "flags" or "enabled". For flags this means a handler interested in one bit, such as ZUB_SOURCE_FORCE_MONO, can't see whether that bit moved. For "enable" it is worse: zub_source_set_enabled signals even when the value is the same as before, so a repeated call looks exactly like a real switch.

I want to keep both the store-before-signal order and the unconditional "enable" signal, because zub-source-object.h promises that "enable" is always emitted and listeners may rely on it. Suppressing repeats would break that promise, so adding a parameter is the compatible route. For the flags I read the field just before the store. The enabled field is a std::atomic<bool>, so I use exchange there: it stores the new value and returns the one it replaced in a single step, and two threads switching the source at once each report the value they really replaced. A separate load and store could report a stale one.

The stack buffers stay at 128 bytes. By the layout in calldata.h, "update_flags" grows from 69 to 104 bytes and "enable" from 64 to 94, so no store is refused. Existing handlers look parameters up by name and get the same values as today. The signals are probably declared elsewhere with their parameter lists; whether those declarations should mention the new parameters still has to be checked, though calldata itself does not depend on them.

With flags at 2 (ZUB_SOURCE_FORCE_MONO), setting 0 gives a handler only flags 0 today; afterwards it also gets prev_flags 2, and an XOR yields the changed bit. Enabling an already enabled source gives enabled true now, and afterwards prev_enabled true as well, which marks it as a repeat. A test should pin down both cases, a real switch from true to false, and that the getters still return the new value inside the handler.

@@ -303,13 +303,16 @@
 		return;
 
 	// Stored before the signal, so a handler that calls zub_source_get_flags already gets the new
-	// value.
+	// value. The old one is kept for prev_flags, from which a handler can work out the bits that
+	// changed.
+	const uint32_t prev_flags = source->flags;
 	source->flags = flags;
 	uint8_t stack[128];
 	calldata_t data;
 	calldata_init_fixed(&data, stack, sizeof(stack));
 	calldata_set_ptr(&data, "source", source);
 	calldata_set_int(&data, "flags", flags);
+	calldata_set_int(&data, "prev_flags", prev_flags);
 	signal_handler_signal(source->context.signals, "update_flags", &data);
 }
 
@@ -324,14 +327,17 @@
 {
 	CHECK_SOURCE();
 	// Stored before the signal, so a handler that asks finds the new state. Unlike
-	// zub_source_set_flags, this signals even when the value is the same as before.
-	source->enabled = enabled;
+	// zub_source_set_flags, this signals even when the value is the same as before; a handler
+	// recognises that case by prev_enabled being equal to enabled. The exchange stores and reads
+	// in one step, so with several threads each signal reports the value its call replaced.
+	const bool prev_enabled = source->enabled.exchange(enabled);
 
 	uint8_t stack[128];
 	calldata_t data;
 	calldata_init_fixed(&data, stack, sizeof(stack));
 	calldata_set_ptr(&data, "source", source);
 	calldata_set_bool(&data, "enabled", enabled);
+	calldata_set_bool(&data, "prev_enabled", prev_enabled);
 	signal_handler_signal(source->context.signals, "enable", &data);
 }
 
